Only part of character 3's STAGE CLEAR scene follows the banner's hit frame. The hit sound, the launch and the first ring move with it, but the end of the rings, the four sparks and the five trail sparkles sit on fixed frame numbers, so retiming the hit pulls the scene apart. Make the rings, sparks and trail keep their distance from the hit wherever it is set. A timing that runs an effect past the end of the banner, past its sheet columns or below black should fail the build. At today's timing, the banner must look and sound exactly the same.

The hit frame of this banner is a named constant, kBanner3HitFrame, with the value 170. The sound in DrawBanner3Layers compares against it, MoveBanner3Actors starts lifting the character once ClearFrame is greater than it, and kRingFirst is defined from it. A maintainer who changes that constant would reasonably expect the scene around the hit to move as a whole.

It does not. kRingLast is a plain 190, kSparkFirst and kSparkLast are 171 and 195, and the sparkles in kSparkles carry absolute capture frames from 170 to 186. These numbers make sense only because the hit is at 170, and nothing in the code says so. They are offsets from the hit with the addition already carried out.

Taking a hit at frame 150 as an example shows how badly this fails. Under the present lines the rings start at 150 but still end at 190, so k reaches 40 instead of 20. The grey is 255 - 12 * k, which is -9 at frame 172, where k is 22. Grey takes each channel as a byte, so -9 becomes 247 and a ring that has just faded to black flashes back to nearly white. By frame 190 its half-width is 1000 px.

The other two effects fail differently in the same example. The sparks still start at 171, which is 21 frames after the sound. The first sparkle is still captured in frame 170, and by then the launch has lifted the character 20 times by 0.65 cell, so the trail begins 13 cells higher than it should. A later hit also breaks the scene: with the hit at 190 the rings last a single frame, and the trail is captured beside a character that has not left yet.

The numbers I want to store are therefore the distances from the hit. I introduce a small window type, THitWindow, that holds a delay after the hit and a number of frames. It derives its first and last frame from kBanner3HitFrame, answers whether a frame lies inside, and gives the step within the window. The rings become delay 0 with 21 frames, and the sparks become delay 1 with 25 frames.

The sparkles need two moments: the frame in which the position is captured and the frames in which it is drawn. I keep these apart on TSparkle3. CaptureFrame is the hit plus the sparkle's delay, and Shown is a window of kSparkleFrames frames that opens one frame later. The delays are 0, 4, 8, 12 and 16, and the cell offsets stay as they are. The one-frame wait between capture and first drawing is deliberate in the present code, so it has to survive.

With the hit at 170 this gives the present frames again. The rings run from 170 to 190 and the sparks from 171 to 195. The first sparkle is captured in 170 and drawn in 171 to 186, and the last is captured in 186 and drawn in 187 to 202. With the hit at 150, the same definitions give rings from 150 to 170, sparks from 151 to 175, and a trail whose last sparkle is drawn in 167 to 182. The grey ends at 15 in both cases.

A smaller option would be to write kBanner3HitFrame + 20 in place of 190, and so on for each constant. That would cure the drift, but the first and last frame of each effect would still be two separate sums, and the sparkle code would keep its own window test on k. Storing a length also makes the remaining checks easy to express, because the sheet columns and the grey both depend on how long an effect lasts and not on when it starts.

Those checks matter because the effects now move freely. The present comments promise that the last sparkle stays inside the 220-frame banner, that the grey never drops below zero, and which sheet columns are reached, but only the comments hold those promises. Everything involved is a compile-time constant, so I turn them into static_asserts next to the values they protect. A runtime clamp would be worse, since it would silently cut an effect short instead of telling the person who chose the timing.

The banner's last frame is kBanner3Length - 1, so InBanner requires the window's last frame to be below kBanner3Length and its first to be at least 0. The last sparkle is the tightest case, because it ends 32 frames after the hit. That allows a hit no later than frame 187. The example with the hit at 190 would draw the last sparkle in 207 to 222, beyond frame 219, so it no longer compiles.

For the sheets I name the number of columns and the frames per column. A sparkle uses 16 of the 18 frames that six columns at three frames each allow, and a spark uses 25 of the 28 that seven columns at four frames allow. Writing this down shows that the present sparkle comment is slightly off: it says six columns each show for three frames, but the sixth is reached only at step 15 and shows once. I correct the comment and keep the picture. The column counts are the ones in use today; I do not claim that the sheets hold no more.

The grey formula moves into RingGrey so that the static_assert and the drawing share one expression. If the assertion repeated 255 - 12 * step by hand, someone could steepen the fade in DrawRings and leave the check approving the old slope. The check over the sparkle table uses std::all_of, which is constexpr in C++20. The headers already rely on defaulted comparison from that standard, so the only addition it needs is the algorithm header.

Nothing outside this code has to change. The constants I replace are local to it, RunStageClear3 keeps its signature for the clear-screen switch and the tests that call it, and the sparkles still keep their positions in BannerSparkX and BannerSparkY between frames. Two comments that name frame 170 beside code that already uses the constant now speak of the hit frame, because they would become wrong as soon as the hit moved.

A test should pin the boundaries of each window, since an off-by-one there is the likeliest mistake in this kind of rewrite. The useful frames are 170 and 171 for the start, 190 and 191 for the rings, 195 and 196 for the sparks, and 202 and 203 for the last sparkle. It is also worth checking that the sparkle captured in 170 is first drawn in 171 at exactly the captured position. The moved-hit cases cannot be driven at run time, because the hit is a compile-time constant, so there the static_asserts do the work.

@@ -5,9 +5,13 @@
  * DrawBanner3Layers draws the layers of the current ClearFrame. MoveBanner3Actors then lifts the
  * character. The state lives in Clear and Stage: PlayerX/Y in cells places the sprite,
  * BannerSparkX/Y keep the sparkles between frames, and SpinFrame is the sprite column.
+ * The rings, the trail and the sparks are timed from kBanner3HitFrame, so they move with the hit.
+ * The static_asserts beside their timings check that they end inside the banner and stay within
+ * their sheet columns and grey range.
  */
 #include "clear/banners3.h"
 
+#include <algorithm>
 #include <array>
 
 #include "clear/banner_frame.h"
@@ -30,44 +34,75 @@
 // The launch: cells a frame upward, from the end of the hit frame on.
 constexpr long double kLaunchStep = 0.65L;
 
-// The trail: sparkle i takes its place in frame `start` beside the rising
-// character and is shown in the 16 frames after it, sinking as it goes.
+// A run of banner frames timed from the hit.
+struct THitWindow {
+  // The first frame, counted from kBanner3HitFrame, and the number of frames.
+  int delay, frames;
+  constexpr int First() const { return kBanner3HitFrame + delay; }
+  constexpr int Last() const { return First() + frames - 1; }
+  constexpr bool Has(int f) const { return f >= First() && f <= Last(); }
+  // 0 in the first frame, frames - 1 in the last.
+  constexpr int Step(int f) const { return f - First(); }
+  // The banner draws frames 0 to kBanner3Length - 1.
+  constexpr bool InBanner() const { return First() >= 0 && Last() < kBanner3Length; }
+};
+
+// How long a sparkle of the trail is shown.
+constexpr int kSparkleFrames = 16;
+// Steps 0-15 pick sheet columns 0-5: three frames to a column, but one for the last.
+constexpr int kSparkleColumnFrames = 3;
+constexpr int kSparkleColumns = 6;
+static_assert(kSparkleFrames <= kSparkleColumns * kSparkleColumnFrames);
+
+// The trail: a sparkle takes its place beside the rising character `delay`
+// frames after the hit and is shown in the kSparkleFrames frames after that,
+// sinking as it goes.
 struct TSparkle3 {
-  // Capture frame; the sparkle is drawn in frames start+1 to start+16.
-  int start;
+  // Capture frame, counted from kBanner3HitFrame.
+  int delay;
   // Offset in cells from PlayerX/PlayerY at the capture frame.
   long double dx, dy;
+  constexpr int CaptureFrame() const { return kBanner3HitFrame + delay; }
+  // The frames that draw it, from the one after the capture on.
+  constexpr THitWindow Shown() const { return {delay + 1, kSparkleFrames}; }
 };
 
-// Starts four frames apart, so the last sparkle is drawn in frames 187-202, inside the 220-frame
-// banner.
+// Captured four frames apart, so the last sparkle is drawn 17 to 32 frames after the hit.
 constexpr std::array<TSparkle3, 5> kSparkles = {{
-    {170, 0.5L, 0.5L},
-    {174, 0.0L, 1.45L},
-    {178, 0.75L, 2.4L},
-    {182, 0.2L, 3.35L},
-    {186, 0.42L, 4.3L},
+    {0, 0.5L, 0.5L},
+    {4, 0.0L, 1.45L},
+    {8, 0.75L, 2.4L},
+    {12, 0.2L, 3.35L},
+    {16, 0.42L, 4.3L},
 }};
-// With k from 0 to 15, k/3 runs 0-5, so six sheet columns each show for three frames.
-constexpr int kSparkleFrames = 16;
+static_assert(std::all_of(kSparkles.begin(), kSparkles.end(),
+                          [](const TSparkle3& s) { return s.Shown().InBanner(); }));
 // In cells per drawn frame: 16 × 0.08 = 1.28 cells, about 41 px over a sparkle's life.
 constexpr long double kSparkleSink = 0.08L;
 
-// The four sparks fly apart from fixed screen points.
-constexpr int kSparkFirst = 171;
-// Frames 171-195 give k 0-24, so k/4 picks sheet columns 0-6.
-constexpr int kSparkLast = 195;
-// From the hit to frame 190, k runs 0-20 and the grey falls from 255 to 15, never below zero.
-constexpr int kRingFirst = kBanner3HitFrame;
-constexpr int kRingLast = 190;
+// The four sparks fly apart from fixed screen points, from the frame after the hit on.
+constexpr THitWindow kSparks = {1, 25};
+// Steps 0-24 pick sheet columns 0-6: four frames to a column, but one for the last.
+constexpr int kSparkColumnFrames = 4;
+constexpr int kSparkColumns = 7;
+static_assert(kSparks.InBanner());
+static_assert(kSparks.frames <= kSparkColumns * kSparkColumnFrames);
+
+// The rings open in the hit frame itself.
+constexpr THitWindow kRings = {0, 21};
+// Falls from 255 at step 0 to 15 at step 20. Grey takes a byte, so a value below zero would wrap
+// round to a bright ring.
+constexpr int RingGrey(int step) { return 255 - 12 * step; }
+static_assert(kRings.InBanner());
+static_assert(RingGrey(kRings.frames - 1) >= 0);
 
 // Each frame draws three outlines one pixel apart, half-width 25k+i and half-height 4k+i. At k=0
 // they are 0-2 px wide; at k=20 about 500 px.
 void DrawRings(int f) {
-  if (f < kRingFirst || f > kRingLast) return;
+  if (!kRings.Has(f)) return;
   const auto& C = Clear;
-  const int k = f - kRingFirst;
-  const plat::Colour colour = Grey(255 - 12 * k);
+  const int k = kRings.Step(f);
+  const plat::Colour colour = Grey(RingGrey(k));
   // Centred under the character's feet as it stood at the banner's entry.
   const long double cx = static_cast<long double>(C.BannerActorX) * 32.0L + 16.0L;
   // 32Y+44 lies 12 px below the bottom of the 32 px sprite.
@@ -85,16 +120,17 @@
     const TSparkle3& s = kSparkles[i];
     float& x = C.BannerSparkX[i];
     float& y = C.BannerSparkY[i];
-    if (f == s.start) {
+    if (f == s.CaptureFrame()) {
       x = static_cast<float>(static_cast<long double>(S.PlayerX) + s.dx);
       y = static_cast<float>(static_cast<long double>(S.PlayerY) + s.dy);
     }
-    // At the capture frame k is -1, so a freshly captured sparkle waits one frame before it is
-    // drawn.
-    const int k = f - (s.start + 1);
-    if (k < 0 || k >= kSparkleFrames) continue;
+    // The window opens after the capture frame, so a freshly captured sparkle waits one frame
+    // before it is drawn.
+    const THitWindow shown = s.Shown();
+    if (!shown.Has(f)) continue;
+    const int column = shown.Step(f) / kSparkleColumnFrames;
     // Cells are 15 × 15 px; the positions are in cells, hence the factor 32.
-    BlitMasked(sheet, 15 * (k / 3), 0, 15, 15, 15, Back(), R(32.0L * x), R(32.0L * y));
+    BlitMasked(sheet, 15 * column, 0, 15, 15, 15, Back(), R(32.0L * x), R(32.0L * y));
     // Sinks after drawing, so the first drawn position is exactly the captured one.
     Add(y, kSparkleSink);
   }
@@ -104,10 +140,10 @@
   // The four sparks start at (272,227), (272,257), (312,227) and (312,257). Each frame the left
   // pair moves 2 px left, the right pair 2 px right, the upper pair 1 px up and the lower pair 1
   // px down.
-  if (f < kSparkFirst || f > kSparkLast) return;
-  const int k = f - kSparkFirst;
+  if (!kSparks.Has(f)) return;
+  const int k = kSparks.Step(f);
   const plat::Bitmap& sheet = AssetSheet(shStars);
-  const int column = 32 * (k / 4);
+  const int column = 32 * (k / kSparkColumnFrames);
   BlitMasked(sheet, column, 120, 152, 32, 32, Back(), 272 - 2 * k, 227 - k);
   BlitMasked(sheet, column, 120, 152, 32, 32, Back(), 272 - 2 * k, 257 + k);
   BlitMasked(sheet, column, 120, 152, 32, 32, Back(), 312 + 2 * k, 227 - k);
@@ -138,7 +174,7 @@
 
 void DrawBanner3Layers() {
   const int f = Clear.ClearFrame;
-  // The hit sound plays only on frame 170; the character is drawn last, over the rings and
+  // The hit sound plays only in the hit frame; the character is drawn last, over the rings and
   // effects.
   if (f == kBanner3HitFrame) PlaySoundEffect(SoundEffect(SndBannerHit));
   DrawRings(f);
@@ -148,8 +184,8 @@
 }
 
 void MoveBanner3Actors() {
-  // Runs after the present, so the first lift follows frame 170: 0.65 cell, or 20.8 px, upward per
-  // frame.
+  // Runs after the present, so the first lift follows the hit frame: 0.65 cell, or 20.8 px, upward
+  // per frame.
   if (Clear.ClearFrame > kBanner3HitFrame) Add(Stage.PlayerY, -kLaunchStep);
 }
 
